PostMessageW is meant to refuse a window whose thread has ended, failing with ERROR_INVALID_THREAD_ID. Today that fails once a later thread with a queue gets the ended thread's id: the post succeeds and the message lands on the queue of a thread that never made the window. Such posts must be refused even when the id is in use again, and windows left behind must stop counting as the newer thread's.

The queues are keyed by std::thread::id, and PostMessageW picks one by looking up w->thread in byThread. When a thread ends, ~ThreadQueue erases its entry, so a post to one of its windows finds nothing and fails with ERROR_INVALID_THREAD_ID. That holds only while the id is unused. The standard allows the id of a finished thread to be given to a new one, and common thread libraries do this readily. The window still carries the old id, so once the new thread has its own queue, the lookup succeeds again, on the wrong queue.

Suppose worker A has id 7, makes a window and ends, and worker B then starts, also gets id 7 and makes a queue. With the present code, a post to A's window finds B's queue under 7, pushes the message there and returns TRUE. If B pumps, it runs a procedure for a window it never made. With the change, A's end sets the window's thread to the empty std::thread::id, which no running thread has. The same post then finds no queue, sets ERROR_INVALID_THREAD_ID (1444) and returns FALSE.

The cleanup belongs in ~ThreadQueue, because it runs on the ending thread, while the id is still certainly that thread's own. I go through the window table under TableMutex and clear the thread of every window that names this id. Keying the queues by a private serial number would also work, but each window would then need to store that number, which means a new field in Window and a change where windows are made. Clearing the existing field needs neither. It also means that other code comparing w->thread with the calling thread, probably including the pending paint search, stops treating the newer thread as the maker.

PostMessageW has to change as well. It reads w->thread with no lock, which becomes a data race once another thread may write the field. Locking just that read is not enough: the maker could end and its id be reused between the read and the lookup. So I read the field after taking q.mutex, with TableMutex held briefly inside. If the old id is still there, the maker has yet to erase its queue, and it cannot do so until the message is in, so the queue found is its own. If the id is already cleared, the post is refused. The destructor releases TableMutex before it takes q.mutex, so it never holds both. A caller that posts while holding TableMutex would take the two locks in the opposite order; the table lock is meant only for short field accesses, but this still has to be checked.

A test should make a window on a worker, join it, and start further workers until one gets the same id, up to a fixed number of tries. That worker makes its own queue, and a post to the first window must return FALSE with ERROR_INVALID_THREAD_ID and leave the worker's queue empty. A post to a window whose maker still runs must succeed. I also have to check that no code destroying windows at process exit needs the main thread's id on them, since the main thread's end clears it too.

@@ -37,6 +37,15 @@
     q.byThread[std::this_thread::get_id()];
   }
   ~ThreadQueue() {
+    {
+      // A later thread may be given this thread's id: the windows left behind must not name it, or
+      // their messages would go to that thread's queue. No running thread has the empty id.
+      const std::thread::id ending = std::this_thread::get_id();
+      std::lock_guard tableLock(qv::user::detail::TableMutex());
+      for (auto& entry : qv::user::detail::TheTable().windows) {
+        if (entry.second->thread == ending) entry.second->thread = std::thread::id();
+      }
+    }
     Queues& q = TheQueues();
     std::lock_guard lock(q.mutex);
     q.byThread.erase(std::this_thread::get_id());
@@ -64,17 +73,23 @@
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  std::thread::id thread = std::this_thread::get_id();
+  std::shared_ptr<qv::user::detail::Window> w;
   if (hWnd) {
-    auto w = qv::user::detail::FindOrFail(hWnd);
+    w = qv::user::detail::FindOrFail(hWnd);
     if (!w) return FALSE;
-    thread = w->thread;
   } else {
     OwnQueue();
   }
   const unsigned machine = qv::user::detail::MachineGeneration();
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
+  std::thread::id thread = std::this_thread::get_id();
+  if (w) {
+    // Read with the queues locked: until the message is in, the window's thread cannot drop its
+    // queue, so it cannot end and leave its id to another thread.
+    std::lock_guard tableLock(qv::user::detail::TableMutex());
+    thread = w->thread;
+  }
   auto queue = q.byThread.find(thread);
   if (queue == q.byThread.end()) {
     // The window's thread has ended: nothing would ever run the message.
